The test that the form keeps the inventory's sizes and places runs only at the 9 pt default font. The form is meant to stay the same at smaller desktop fonts too, so cover some of those sizes, so that a form shrinking with the font does not go unnoticed.

defaultFontKeepsTheInventory opens the window once, with openWindow(9.0), and its comment claims only that every control has the inventory's own size and place at the default font of 9 pt. The program promises more than that. TwipGeometry documents that the form keeps its own size and places at 9 pt and below, and that fontScale never goes below 1. The lower half of that promise has no check in this test, because 9 pt is exactly the size at which the growth factor is 1 whether or not it is bounded from below.

An example shows the gap. A width of 1440 twips is one inch, so it is 96 pixels at 96 dpi and scale 1. If the lower bound were lost, a 7 pt font would give a factor of roughly 0.78 and a control about 75 pixels wide. The present test still passes in that case, since it never opens the window at 7 pt. With a 7 pt row, the expected width stays 96 pixels and the comparison fails. As the program stands, the factor remains 1 at 7 pt and the row should pass, just as the 9 pt row does.

I make the test data-driven with a pointSize column, the same approach everyTextFits already takes with its own _data slot. The rows are 6, 7, 8 and 9 pt. A loop inside the test body would also work, but a named row tells the reader at once which font size broke the layout, and the other rows still run. The expected sizes must keep coming from the twip rectangles without any font factor, because that is the very claim being tested, so only the argument to openWindow varies.

The 9 pt row keeps the case that exists today. Sizes above 9 pt do not belong here, because there the form is supposed to grow. The comment has to state the wider claim, and the new data function needs its declaration beside the test among the private slots so that Qt Test finds it. I keep the test's name, so anyone who runs it by name still reaches it.

@@ -168,6 +168,7 @@
     void cleanup();
     void everyTextFits_data();
     void everyTextFits();
+    void defaultFontKeepsTheInventory_data();
     void defaultFontKeepsTheInventory();
     void windowHasOneSize();
 
@@ -288,10 +289,21 @@
     QVERIFY2(report.empty(), qPrintable(report.lines()));
 }
 
-// At the default font of 9 pt every control has the inventory's own size and place.
+void TestTextFit::defaultFontKeepsTheInventory_data()
+{
+    QTest::addColumn<qreal>("pointSize");
+    QTest::newRow("6 pt") << 6.0;
+    QTest::newRow("7 pt") << 7.0;
+    QTest::newRow("8 pt") << 8.0;
+    QTest::newRow("9 pt") << 9.0;
+}
+
+// At the default font of 9 pt every control has the inventory's own size and place; a
+// smaller font does not shrink the form.
 void TestTextFit::defaultFontKeepsTheInventory()
 {
-    auto window = openWindow(9.0);
+    QFETCH(qreal, pointSize);
+    auto window = openWindow(pointSize);
     const int dpi = window->logicalDpiX();
     int placed = 0;
     for (QWidget* control : window->ui().centralWidget->findChildren<QWidget*>()) {
